The comparison of MixFiles with the per-sample reference covers a single setup: a 16-bit stereo clip over a 16-bit stereo destination of equal length, starting at frame 0. Long mixes of 8-bit and 32-bit files, clips whose sample size differs from the destination's, one-channel targets, later start positions, mixes that run past the destination's end and mixes stopped by progress are not compared with it. Please hold all of these to the reference as well, and also check that samples outside the mix keep their values. A paste that damages neighbouring audio should fail here.

The long file test builds two 70,000-frame stereo files of 16 bits, mixes one over the other from frame 0 to frame 0 and compares each sample with referenceSample. That is a good check of the fades across chunk boundaries, but it is one layout at one position. It passes a null pointer for the written count, and since source, destination and mix are equally long, no frame lies outside the mix.

MixFiles does more than that. The working type follows the destination, a stereo clip may go into one channel, the source may start anywhere, and the mix may append. Each of these is a place where an index or an offset can go wrong although MixBlock itself is correct. The short tests touch some of them with a handful of frames, too few to reach a second chunk.

I want one table of file setups and one routine that checks any of them. The alternative is to copy the long test once per layout, but that test already spends many lines on filling MixParams, and the copies would soon differ in what they verify. A table also makes it cheap to vary several things in one row, for example an 8-bit wave written in one channel only.

The expected value must come from what the files hold, not from the noise I generate. An 8-bit file keeps only multiples of 256 on the 16-bit scale, so a generated 1000 is stored as 768. I therefore read both files back through samplesOf before mixing and feed those values to referenceSample. For 16-bit and 32-bit files the read-back equals the generated whole numbers.

The permitted error depends on the sample size. The block check already uses 0.5 for integers and 1e-2 plus a millionth of the value for floats, and I keep exactly those bounds in a shared storedAs, which also takes over in checkBlocks. For 8 bits the engine works in 16 bits and the transfer layer then shifts right by 8, which rounds down. The stored value can lie up to 255.5 below the exact result and at most 0.5 above it.

A small example shows the 8-bit rule. A source sample of 256 at volume 0.5 over a destination of 512 gives 640, and the file stores 512. A source of -256 gives 384, and the file stores 256. The present 8-bit test uses volume 1 with multiples of 256, so its results, 3840 and 20480, need no rounding at all. I add the half-volume pair there as pinned values, because they are easier to read than a random row.

For one-channel targets, I know that MixFiles reads only the clip channel with the non-zero volume. The existing test covers the left clip channel into the right destination channel. I add the mirror image: clip frames (-5, 1000) and (-5, 2000) with right volume -0.5, mixed into the left channel over 1 and 2. This must give -499 and -998, with 10 and 20 still in the right channel and a third frame of 3 and 30 left as it was.

In the table, one-channel rows give both destination volumes the same value. The declaration does not say which of the two applies when the clip channel and the target channel differ, and a test should not invent that rule. For the same reason I leave out stereo clips folded into one channel with both volumes set, and mono clips spread over a stereo wave.

Rounding ties need some care. With volumes such as 0.7 and 0.3, a result can fall on a half, and two correct orders of multiplication could then land on different sides of the 0.5 bound. The existing setup stays as the first row with the same seed, the same order of generation, the same volumes and the same crossfade of 40000, so its data and its bound do not change. The new rows use volumes that are binary fractions and a fade of 32768 frames, so double arithmetic is exact whatever the order.

That fade length still exercises the chunk boundaries. In a mix of 70,000 frames the fade-out starts at frame 37232 and runs over the boundary at 65536, so a fade that restarts with a chunk would be caught. The rows with a destination position such as 1000 separate the position in the mix from the position in the file, which the first row cannot do because the two coincide there.

Samples outside the mix must be equal, not merely close. This covers the frames before dstPos, the frames after the last one written and the other channel of a one-channel target. Frames past the old end count as 0 for the destination side, and the untouched channel there must also read 0, which agrees with the appending case already pinned in the one-channel test. The routine also checks the final length and that the clip's bytes are the same afterwards.

Progress belongs in the same routine. Every call must report the full count as the total and must advance by no more than kMixChunkFrames. Two rows stop once at least 40000 frames are done. Then written must equal the last reported position and stay below 70000, the frames up to it must follow the fades of the whole mix, and the frames behind it must be the old ones. I return 0 to continue, which should be safe because kSampleStop is the value that stops.

The existing stop test checks the result codes and the written count, but not what the destination holds. I add that the destination, which starts empty, holds exactly that many samples of 5, so a count that disagrees with the file cannot pass. That test has unity volume and destination volume 0, so it probably takes the exact-copy path, and it is worth keeping beside the table.

The remaining work is small. Building MixParams from plain values moves into paramsOf, used by both the block check and the file check, and algorithm is included because the new routine relies on std::max. The opening comment already promises files of every sample size, and I extend it with channels and the destination's end. Nothing outside the tests is affected, and the block cases keep their data and bounds.

@@ -1,10 +1,12 @@
 // The mix engine against a plain per-sample reference written from the formulas (volumes, clamping,
 // fades, the destination crossfade gain, modulation), block by block at random chunk boundaries and
-// through files of every sample size; plus pinned values and the dialog's conversion of its fields.
+// through files of every sample size, in both channels or one, inside and past the destination's end;
+// plus pinned values and the dialog's conversion of its fields.
 #include "document/mix_paste.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,32 @@
     r = gd * d + g * s;
   }
   return std::max(-32767.0, std::min(32767.0, r));
+}
+
+// The parameters of a mix; with one channel the second volume of each pair is not used.
+MixParams paramsOf(uint32_t flags, double lv, double rv, double dlv, double drv, uint32_t crossfade,
+                   uint32_t count, int channels) {
+  MixParams p;
+  p.flags = flags;
+  p.sourceVolume[0] = lv;
+  p.sourceVolume[1] = rv;
+  p.destVolume[0] = dlv;
+  p.destVolume[1] = drv;
+  p.crossfadeFrames = crossfade;
+  p.count = count;
+  p.channels = channels;
+  return p;
+}
+
+// Whether got, on the 16-bit scale, is how a sample of this size holds the exact result want. Integers are
+// rounded to the nearest 16-bit value; 8-bit samples then round that down to a multiple of 256.
+::testing::AssertionResult storedAs(int bits, double got, double want) {
+  double below = 0.5, above = 0.5;
+  if (bits == 32) below = above = 1e-2 + std::fabs(want) * 1e-6;
+  if (bits == 8) below = 255.5;
+  const double off = got - want;
+  if (off >= -below && off <= above) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " stored in " << bits << " bits for " << want;
 }
 
 struct Case {
@@ -66,15 +94,7 @@
 
 template <typename T>
 void checkBlocks(const Case& c, uint32_t seed) {
-  MixParams p;
-  p.flags = c.flags;
-  p.sourceVolume[0] = c.lv;
-  p.sourceVolume[1] = c.rv;
-  p.destVolume[0] = c.dlv;
-  p.destVolume[1] = c.drv;
-  p.crossfadeFrames = c.crossfade;
-  p.count = c.count;
-  p.channels = c.channels;
+  const MixParams p = paramsOf(c.flags, c.lv, c.rv, c.dlv, c.drv, c.crossfade, c.count, c.channels);
   std::mt19937 rng(seed);
   const size_t n = size_t(c.count) * c.channels;
   std::vector<T> src(n), dst(n);
@@ -93,11 +113,8 @@
     for (int ch = 0; ch < c.channels; ++ch) {
       const size_t i = size_t(k) * c.channels + ch;
       const double want = referenceSample(src[i], dst[i], k, ch, p);
-      if (std::is_same<T, float>::value)
-        ASSERT_NEAR(double(out[i]), want, 1e-2 + std::fabs(want) * 1e-6)
-            << c.name << " frame " << k << " ch " << ch;
-      else
-        ASSERT_LE(std::fabs(double(out[i]) - want), 0.5) << c.name << " frame " << k << " ch " << ch;
+      ASSERT_TRUE(storedAs(int(sizeof(T) * 8), out[i], want))
+          << c.name << " frame " << k << " ch " << ch;
     }
 }
 
@@ -193,6 +210,95 @@
   return v;
 }
 
+// Every file case mixes 70,000 frames: three chunks of the engine.
+constexpr uint32_t kFileMixFrames = 70000;
+
+struct FileCase {
+  const char* name;
+  uint16_t srcChannels, srcBits, dstChannels, dstBits;
+  uint32_t srcFrames, srcStart, dstFrames, dstPos;
+  uint32_t flags;
+  double lv, rv, dlv, drv;  // one-channel targets: one source volume 0 (stereo clip), dlv == drv
+  uint32_t crossfade;
+  uint32_t stopAt;  // progress stops the mix once this many frames are done; 0 = never
+};
+// After the first row all volumes and fade gains are exact in binary, so that rounding ties cannot depend
+// on the order of the arithmetic.
+const FileCase kFileCases[] = {
+    {"16-bit, both fades", 2, 16, 2, 16, 70000, 0, 70000, 0,
+     kMixAdd | kMixFadeIn | kMixFadeOut, 0.6, -0.9, 0.2, 0.4, 40000, 0},
+    {"32-bit, both fades, inside", 2, 32, 2, 32, 70500, 300, 80000, 1000,
+     kMixAdd | kMixFadeIn | kMixFadeOut, 0.5, -0.75, 0.25, 0.5, 32768, 0},
+    {"8-bit, fade out, inside", 2, 8, 2, 8, 70500, 300, 80000, 1000,
+     kMixAdd | kMixFadeOut, -0.75, 0.5, 0.5, 0.25, 32768, 0},
+    {"32-bit clip into 16 bits, past the end", 2, 32, 2, 16, 70001, 1, 50000, 123,
+     kMixAdd | kMixFadeIn, -0.5, 1, 0.5, 0.25, 32768, 0},
+    {"8-bit clip modulates 32 bits", 2, 8, 2, 32, 70000, 0, 70200, 77,
+     kMixModulate | kMixFadeIn | kMixFadeOut, 1, -0.5, 1, 0.5, 32768, 0},
+    {"left of the clip into the right channel, past the end", 2, 16, 2, 16, 70500, 300, 50000, 1000,
+     kMixAdd | kMixRightOnly | kMixFadeOut, 0.5, 0, 0.25, 0.25, 32768, 0},
+    {"right of the clip modulates the left channel of 8 bits", 2, 16, 2, 8, 70500, 300, 80000, 1000,
+     kMixModulate | kMixLeftOnly | kMixFadeIn, 0, -0.75, 1, 1, 32768, 0},
+    {"right of the clip into mono", 2, 16, 1, 16, 70500, 300, 80000, 1000,
+     kMixAdd | kMixFadeOut, 0, 0.5, 0.25, 0.25, 32768, 0},
+    {"mono, stopped", 1, 16, 1, 16, 70000, 0, 80000, 1000,
+     kMixAdd | kMixFadeIn | kMixFadeOut, 0.5, 0.5, 0.25, 0.25, 32768, 40000},
+    {"32-bit, stopped past the end", 2, 32, 2, 32, 70000, 0, 20000, 1000,
+     kMixAdd | kMixFadeOut, 0.5, -1, 0.25, 0.5, 32768, 40000},
+};
+
+void checkFiles(const FileCase& c) {
+  const uint32_t n = kFileMixFrames;
+  std::mt19937 rng(5);
+  auto noise = [&rng](size_t samples) {
+    std::vector<float> v(samples);
+    for (auto& x : v) x = float(int(rng() % 60000) - 30000);
+    return v;
+  };
+  auto src = fileOf(c.srcChannels, c.srcBits, noise(size_t(c.srcFrames) * c.srcChannels));
+  auto dst = fileOf(c.dstChannels, c.dstBits, noise(size_t(c.dstFrames) * c.dstChannels));
+  // The reference starts from what the files hold: 8 bits keep only multiples of 256.
+  const auto s = samplesOf(src.get(), c.srcChannels), d = samplesOf(dst.get(), c.dstChannels);
+  const auto srcBytes = src->bytes();
+
+  uint32_t lastDone = 0, written = 0;
+  auto progress = [&](uint32_t done, uint32_t total) {
+    EXPECT_EQ(total, n) << c.name;
+    EXPECT_GT(done, lastDone) << c.name;
+    EXPECT_LE(done - lastDone, kMixChunkFrames) << c.name;
+    lastDone = done;
+    return c.stopAt && done >= c.stopAt ? kSampleStop : 0;
+  };
+  ASSERT_EQ(MixFiles(src.get(), c.srcStart, n, c.lv, c.rv, dst.get(), c.dstPos, c.dlv, c.drv, c.flags,
+                     c.crossfade, progress, &written),
+            kMixOk)
+      << c.name;
+  EXPECT_EQ(written, c.stopAt ? lastDone : n) << c.name;
+  if (c.stopAt) EXPECT_LT(written, n) << c.name;
+  EXPECT_TRUE(src->bytes() == srcBytes) << c.name;
+
+  const bool one = c.dstChannels == 1 || (c.flags & (kMixLeftOnly | kMixRightOnly)) != 0;
+  const int from = c.lv == 0 ? 1 : 0, into = (c.flags & kMixRightOnly) ? 1 : 0;  // when one
+  const MixParams p = one ? paramsOf(c.flags, from ? c.rv : c.lv, 0, c.dlv, 0, c.crossfade, n, 1)
+                          : paramsOf(c.flags, c.lv, c.rv, c.dlv, c.drv, c.crossfade, n, 2);
+  const auto got = samplesOf(dst.get(), c.dstChannels);
+  const uint32_t frames = std::max(c.dstFrames, c.dstPos + written);
+  ASSERT_EQ(got.size(), size_t(frames) * c.dstChannels) << c.name;
+  for (uint32_t f = 0; f < frames; ++f)
+    for (int ch = 0; ch < c.dstChannels; ++ch) {
+      const size_t i = size_t(f) * c.dstChannels + ch;
+      const double old = i < d.size() ? d[i] : 0;
+      if (f < c.dstPos || f - c.dstPos >= written || (one && ch != into)) {
+        ASSERT_EQ(double(got[i]), old) << c.name << " outside the mix, frame " << f << " ch " << ch;
+        continue;
+      }
+      const uint32_t k = f - c.dstPos;
+      const double in = s[(size_t(c.srcStart) + k) * c.srcChannels + (one ? from : ch)];
+      ASSERT_TRUE(storedAs(c.dstBits, got[i], referenceSample(in, old, k, one ? 0 : ch, p)))
+          << c.name << " frame " << k << " of the mix, ch " << ch;
+    }
+}
+
 TEST(MixFilesTest, PlainCopyKeepsEveryValueInEverySize) {
   const std::vector<float> values = {-32768, 32767, 0, -1, 40000.0f, -45000.25f};
   for (uint16_t bits : {8, 16, 32}) {
@@ -220,6 +326,15 @@
       kMixOk);
   EXPECT_EQ(written, 3u);
   EXPECT_EQ(samplesOf(dst.get(), 2), (std::vector<float>{1, 10, 2, 520, 0, 1000, 0, 1500}));
+
+  // The other way round: only the right volume set, into the left channel, ending before the destination.
+  src = fileOf(2, 16, {-5, 1000, -5, 2000});
+  dst = fileOf(2, 16, {1, 10, 2, 20, 3, 30});
+  ASSERT_EQ(
+      MixFiles(src.get(), 0, 2, 0, -0.5, dst.get(), 0, 1, 1, kMixAdd | kMixLeftOnly, 0, nullptr, &written),
+      kMixOk);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(samplesOf(dst.get(), 2), (std::vector<float>{-499, 10, -998, 20, 3, 30}));
 }
 
 TEST(MixFilesTest, EightBitDataIsMixedAsSixteenBit) {
@@ -227,32 +342,16 @@
   auto dst = fileOf(1, 8, {256 * 5, 256 * 100});
   ASSERT_EQ(MixFiles(src.get(), 0, 2, 1, 1, dst.get(), 0, 1, 1, kMixAdd, 0, nullptr, nullptr), kMixOk);
   EXPECT_EQ(samplesOf(dst.get(), 1), (std::vector<float>{256 * 15, 256 * 80}));
+
+  // Half steps count in the 16-bit sum, which is then rounded down: 640 is stored as 512, 384 as 256.
+  src = fileOf(1, 8, {256, -256});
+  dst = fileOf(1, 8, {512, 512});
+  ASSERT_EQ(MixFiles(src.get(), 0, 2, 0.5, 0.5, dst.get(), 0, 1, 1, kMixAdd, 0, nullptr, nullptr), kMixOk);
+  EXPECT_EQ(samplesOf(dst.get(), 1), (std::vector<float>{512, 256}));
 }
 
 TEST(MixFilesTest, LongMixesMatchTheReferenceAcrossChunks) {
-  // 70,000 frames: three chunks of the engine, fades at both ends.
-  const uint32_t n = 70000;
-  std::mt19937 rng(5);
-  std::vector<float> s(size_t(n) * 2), d(size_t(n) * 2);
-  for (auto& x : s) x = float(int(rng() % 60000) - 30000);
-  for (auto& x : d) x = float(int(rng() % 60000) - 30000);
-  auto src = fileOf(2, 16, s);
-  auto dst = fileOf(2, 16, d);
-  const uint32_t flags = kMixAdd | kMixFadeIn | kMixFadeOut;
-  ASSERT_EQ(MixFiles(src.get(), 0, n, 0.6, -0.9, dst.get(), 0, 0.2, 0.4, flags, 40000, nullptr, nullptr),
-            kMixOk);
-  MixParams p;
-  p.flags = flags;
-  p.sourceVolume[0] = 0.6;
-  p.sourceVolume[1] = -0.9;
-  p.destVolume[0] = 0.2;
-  p.destVolume[1] = 0.4;
-  p.crossfadeFrames = 40000;
-  p.count = n;
-  const auto got = samplesOf(dst.get(), 2);
-  for (uint32_t k = 0; k < n; ++k)
-    for (int c = 0; c < 2; ++c)
-      ASSERT_LE(std::fabs(got[2 * k + c] - referenceSample(s[2 * k + c], d[2 * k + c], k, c, p)), 0.5) << k;
+  for (const FileCase& c : kFileCases) checkFiles(c);
 }
 
 TEST(MixFilesTest, StopsWhenProgressSaysStop) {
@@ -262,6 +361,8 @@
   auto stop = [](uint32_t, uint32_t) { return kSampleStop; };
   ASSERT_EQ(MixFiles(src.get(), 0, 100000, 1, 1, dst.get(), 0, 0, 0, kMixAdd, 0, stop, &written), kMixOk);
   EXPECT_EQ(written, kMixChunkFrames);
+  // The file holds exactly the frames reported.
+  EXPECT_TRUE(samplesOf(dst.get(), 1) == std::vector<float>(written, 5.0f));
   EXPECT_EQ(MixFiles(nullptr, 0, 1, 1, 1, dst.get(), 0, 0, 0, kMixAdd, 0, nullptr, &written),
             kMixMissingFile);
 }
